When a rectangle check in the RectTransform tests fails, the report points at the shared comparison helper and names one component. It does not say which check failed, and it does not show the whole rectangle. A misplaced parent is also hard to tell from a misplaced child, because the test elements share one meaningless name.

A failed rectangle check should lead to its call and show the full actual and expected rectangles. A failed test should also print where the canvas's elements ended up, with recognisable names in the nested layouts. Passing tests stay quiet, and what is checked stays the same.

ExpectRect compares two Rect values with four EXPECT_NEAR checks, labelled x, y, w and h. GoogleTest records the file and line where an assertion macro expands, and here that is always inside the helper. A test that calls the helper several times therefore gives the same location whichever call went wrong. The reader has to match the printed numbers against the expected values in the test by hand, often after multiplying by two thirds.

Take the nested layout as an example. The panel is a 900 × 600 box centred in the 1920 × 1080 reference view, so in the 1280 × 720 view it should be {340, 160, 600, 400}. Suppose a regression puts it at x = 360. The present lines report a single failure labelled x, with 360 against 340, located in ExpectRect. Nothing says that this is the panel, or that its y, width and height are still right. With the new lines the same failure also carries a trace entry at the calling check, which reads "got {360, 160, 600, 400}, expected {340, 160, 600, 400}".

I get the call's position from a std::source_location default argument and hand it to testing::ScopedTrace. The default argument is evaluated at each call, so the existing calls compile as they are and none can forget to identify itself. A SCOPED_TRACE in front of every call, or a text label as an extra parameter, would also work. Both would touch every check, though, and a copied label can easily end up describing the wrong element. The engine already relies on C++20 through its coroutines, so the header fits the language version. Whether the standard library of every toolchain that builds the tests ships it still has to be checked.

The second gap is the hierarchy. An element's frame is resolved through its parents, so a wrong button can be caused by the button, the row or the panel. A single rectangle does not settle that. I want the frames of the whole tree side by side, and ResolveUiFrame already gives the frame of any object under a canvas, including one without a RectTransform. The listing walks Children() recursively and indents each level. It starts below the canvas object, because the canvas itself simply covers the view.

The last test shows why the plain objects belong in that listing. Its panel is 600 × 300 and centred, so it resolves to {440, 260, 400, 200}, and group should pass that same frame on. The inner element, inset by 10 on each side, should come out at about {446.667, 266.667, 386.667, 186.667}. If the insets were lost, inner would sit at {440, 260, 400, 200}. Today that is four separate component failures. The new listing would show panel, group and inner with identical rectangles, which points straight at the inset of inner.

For such a listing the names matter, and Child currently calls everything "e". I give it an optional name that defaults to "e", and pass "panel", "row" and "button" where the elements form a chain. Calls without a name keep working and keep their old name. Siblings that still share "e" are listed in child order, which is creation order because CreateChild appends at the end.

The listing goes into TearDown and returns at once unless HasFailure() is true, so a passing test prints nothing. At that point the fixture's context, scene and canvas still exist, since they are members and are destroyed only afterwards. One limit follows from the timing: the listing shows the layout as the test leaves it. If a test changes a scale after an early check has failed, the listing reflects the later state. The trace entry covers that case, because it holds the rectangle as it was when the check ran.

The four comparisons keep their tolerance of 1e-3 and their labels, so no check becomes looser or stricter. No new test case is needed, because only the failure output differs. The way to confirm it is to alter one expected value locally, then see that the trace leads to that call and that the listing appears. With the value restored, the output should be silent again.

@@ -1,4 +1,10 @@
 #include "engine/ui/RectTransform.h"
+
+#include <iostream>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +17,27 @@
 using engine::Rect;
 using engine::Vec2;
 
-void ExpectRect(Rect actual, Rect expected) {
+std::string Describe(Rect r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  return out.str();
+}
+
+// Writes one line per object below `parent`, children indented under their
+// parents: its name and the frame it resolves to in a view of `screen` pixels.
+void ListFrames(const engine::SceneObject& parent, Vec2 screen, const std::string& indent, std::ostream& out) {
+  for (const auto& child : parent.Children()) {
+    const engine::UiFrame frame = engine::ResolveUiFrame(*child, screen);
+    out << indent << child->name() << ": " << Describe(frame.rect) << ", scale {" << frame.scale.x << ", "
+        << frame.scale.y << "}\n";
+    ListFrames(*child, screen, indent + "  ", out);
+  }
+}
+
+// A failure names the calling check (`where`) and shows both rectangles whole.
+void ExpectRect(Rect actual, Rect expected, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
   EXPECT_NEAR(actual.w, expected.w, 1e-3) << "w";
@@ -22,7 +48,17 @@
 class RectTransformTest : public ::testing::Test {
  protected:
   RectTransformTest() : scene(ctx, "UiLayout", 0) { ctx.screen = {1280, 720}; }
-  engine::RectTransform& Child(engine::SceneObject& parent) { return engine::CreateUiObject(parent, "e"); }
+  // After a failed check, prints the layout as the test left it, so that a
+  // misplaced parent can be told from a misplaced child.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Vec2 screen{static_cast<float>(ctx.screen.width), static_cast<float>(ctx.screen.height)};
+    std::cout << "Layout at the end of the test (screen pixels):\n";
+    ListFrames(canvas.Object(), screen, "  ", std::cout);
+  }
+  engine::RectTransform& Child(engine::SceneObject& parent, const char* name = "e") {
+    return engine::CreateUiObject(parent, name);
+  }
 
   engine::EngineContext ctx;
   engine::Scene scene;
@@ -57,9 +93,9 @@
 }
 
 TEST_F(RectTransformTest, NestedElementsResolveThroughTheirParents) {
-  auto& panel = Child(canvas.Object()).SetCentered({900, 600});  // 510..1410 × 240..840
-  auto& row = Child(panel.Object()).SetHorizontalStretch(1.0f, 100, -50, 50, 50);
-  auto& button = Child(row.Object()).SetAnchored({1, 0.5f}, {160, 80}, {-10, 0});
+  auto& panel = Child(canvas.Object(), "panel").SetCentered({900, 600});  // 510..1410 × 240..840
+  auto& row = Child(panel.Object(), "row").SetHorizontalStretch(1.0f, 100, -50, 50, 50);
+  auto& button = Child(row.Object(), "button").SetAnchored({1, 0.5f}, {160, 80}, {-10, 0});
   const float s = 2.0f / 3.0f;
   ExpectRect(panel.ScreenRect(), {510 * s, 240 * s, 900 * s, 600 * s});
   // Row: across the panel less 50 each side, its top 50 below the panel's top.
@@ -74,7 +110,7 @@
 }
 
 TEST_F(RectTransformTest, AnObjectWithoutRectTransformPassesItsParentsFrameOn) {
-  auto& panel = Child(canvas.Object()).SetCentered({600, 300});
+  auto& panel = Child(canvas.Object(), "panel").SetCentered({600, 300});
   engine::SceneObject& group = panel.Object().CreateChild("group");
   auto& inner = engine::CreateUiObject(group, "inner").SetStretch({10, 10}, {10, 10});
   const float s = 2.0f / 3.0f;
